The upgrade job's tests pin which outcome type a run returns, but not enough of what a front end and the phone are left with. The table of outcome types does not say at which stage a run ended, whether the hooks reported it, or which FLASH sectors the phone was told to write. Please cover these for each type in that table, and include a failure while the info block is written. Also cover an unreadable version that is refused or only warned about, and check what a successful upgrade of the small test image leaves in FLASH.

The parameterised outcome test runs a whole upgrade for each row and looks at the returned `JobOutcome`: its code, and the link error that goes with it. That covers the value handed back to the caller. A front end, however, also listens to the hooks, and it uses the stage to decide how a failure is shown. If the job returned the right code with the wrong stage, or forgot to call the `outcome` hook on one failure path, this table would still pass.

The phone's side has a similar gap. `ProgrammingFailed7` expects a `BadChecksum` on `BL_WRITESECT`, but that pair does not say which sector was being written. The table has no row for a failure at the info block, although that is the last write of a run and goes to a different address. The rows that should stop at the connection check never state that the phone was told to write nothing.

I extend the existing table and do not write a separate test per type. The table already sets up every failure, so the stage and the expected writes belong beside the code and the link detail. `OutcomeCase` gets a `stage` and a list of sector addresses called `written`, both with default member initialisers: `JobStage::Check` and an empty list. Those defaults are right for the rows that end in the connection check, so those rows keep their present text, and just the rows that reach programming name something else.

Default values in a test table can hide a forgotten expectation, so I checked which way they fail. A new row that reaches programming and leaves the defaults expects the check stage and no writes, and it then fails at once. The struct comment says what the defaults stand for. `OutcomeCase` remains an aggregate, so the positional initialisers still compile.

For the addresses I read the simulator's own record of the commands it received, not the job's log. The helper `sectors_written` takes the command events, keeps those whose code is `SIM_WRITESECT`, and returns their `flash_addr` in order. Comparing the code is safer than comparing a name, because a misspelt name would make an expectation of no writes pass for the wrong reason. Comparing addresses is also stricter than counting, since it fixes the order: the image's sector first, the info block last.

The present `ProgrammingFailed7` row makes a good example. Its fault is `WrongChecksum` on `0x8F`, occurrence 1, so the first sector write is answered with a bad checksum. Today the row passes on the code and the link detail alone. With the new fields it also has to end in `JobStage::Programming`, and the phone must have received exactly one write, to `0x01010000`. A job that carried on to the info block after the bad answer would now be caught by a second address in the list.

The new row `InfoBlockFailed7` uses the same fault with occurrence 2. The image's sector is then accepted and the info block's write gets the bad checksum. The code and the link detail are the same as in the first case, so the address list tells the two apart: `0x01010000` followed by `0x01004000`. I expect the same detail because the checksum of a sector write should be verified in the same manner for both kinds of sector, and the job declares one write-and-verify step that probably serves both.

In the test body I install three hooks besides the log. The `connection_checked` hook must fire once; it carries `Ok` when the run reaches programming and the final code otherwise, because every other row of the table ends in that check. The `upgrade_started` hook must fire once for the programming rows and not at all for the rest. The `outcome` hook must fire once, with the code, stage, link error and port error of the run. The hooks go in after `use_missing_device()`, which replaces the job, so hooks set earlier would be lost for the `NoPort1` row.

I compare the reported port error with the returned one, since the returned value is what the rest of the test judges. For the sizes of the two hook lists I use `ASSERT_EQ`, because the following lines index element 0. A missing report therefore stops that case with a clear message and does not read past the end of an empty vector.

The type-four test looks at the code and at the commands, which are just `PING` and `GETID`. I keep both checks and add the stage, which should be `JobStage::Image`: the connection was fine, and the choice of the image ended the run. A front end that shows a failed check differently from a failed programming run depends on that distinction, and the code alone does not carry it.

That test uses the default rule of `upgrade()`, which is `VersionRule::Refuse`. The other rule, `Warn`, exists for a person at a window: the choice reports the unreadable version and the upgrade goes on. With the same four bytes `DE AD BE EF`, the default rule gives `BadFirmware` and no writes. Under `Warn` the new test expects `Ok`, the writes to `0x01010000` and `0x01004000`, and the four bytes in FLASH. It also requires one `image_chosen` call with the caller's own image, an empty version and `version_ok` false.

The last new test looks at the result of a success, because an `Ok` and two write commands still do not prove that the right bytes arrived. I take the single segment of the small image, pad it with `0xFF` to `0x10000` bytes, and compare it with the whole sector in the simulated FLASH. The info block is copied from `0x01004000`, must be valid, and must parse to `V1.2`, `Jan 1` and `12:00`. These strings come from the image, so a block built from another image would fail. I leave its date field alone, because that holds the local time of the run.

The two addresses become the constants `BLOB_SECTOR` and `INFO_SECTOR`. The second is the info block address for hardware ID 8, the simulator's default. I prefer a fixed number to asking the job's hardware row, since the test would otherwise agree with whatever address the job believed in. The `BadHardware5` row sets the ID to 11, but it ends before any write, so it needs no address.

The new test runs sit on the in-memory handset like the table's, where waits move a virtual clock, so the additional runs should cost little real time. `flash_bytes` copies the whole 8 MB FLASH on each call, which is wasteful but happens three times in all. The opening comment also needs to mention the hooks, the sectors and the FLASH contents, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The upgrade job on its own: a whole upgrade of the carried image with progress through the
-// hooks, every outcome type reached with the detail that goes with it, the failure line for a
-// port that will not open, and a stop that ends a wait at once.
+// hooks, every outcome type reached with the detail that goes with it, what the hooks report of it
+// and which sectors the phone was told to write, the FLASH after a success, the failure line for
+// a port that will not open, and a stop that ends a wait at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     std::memcpy(&data[0x28], "Jan 1", 6);
     std::memcpy(&data[0x30], "12:00", 6);
     return make_image({{0x01010000, data}});
+}
+
+// The two sectors of an upgrade with small_blob(): its own, and the info block's for hardware ID 8
+// (the simulator's default).
+constexpr uint32_t BLOB_SECTOR = 0x01010000;
+constexpr uint32_t INFO_SECTOR = 0x01004000;
+
+// The addresses of the sector writes the phone was sent, in order.
+std::vector<uint32_t> sectors_written(const SimulatedPhone& phone) {
+    std::vector<uint32_t> addresses;
+    for (const SimEvent& e : sim_commands(*phone.handset))
+        if (e.code == SIM_WRITESECT) addresses.push_back(e.flash_addr);
+    return addresses;
+}
+
+// What the phone's FLASH holds from an address on.
+std::vector<uint8_t> flash_bytes(const SimulatedPhone& phone, uint32_t address, uint32_t count) {
+    const std::vector<uint8_t> flash = sim_flash_copy(*phone.handset);
+    const auto from = flash.begin() + (address - SIM_FLASH_BASE);
+    return std::vector<uint8_t>(from, from + count);
 }
 
 TEST(UpgradeJob, WholeUpgradeOfTheCarriedImageThroughTheHooks) {
@@ -96,6 +117,10 @@
     bool missing_device;
     JobCode code;
     LinkStatus link;  // the detail that goes with it
+    // Where the run ends and the sector writes the phone gets; as they stand, for a run that ends
+    // in the connection check.
+    JobStage stage = JobStage::Check;
+    std::vector<uint32_t> written{};
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,7 +136,28 @@
         phone.use_missing_device();
     const std::vector<uint8_t> blob = small_blob();
     const FirmwareImage image = image_of(blob);
+    std::vector<JobOutcome> checked;
+    std::vector<JobOutcome> ended;
+    int started = 0;
+    JobHooks hooks;
+    hooks.log = capture_log;
+    hooks.connection_checked = [&](const JobOutcome& o) { checked.push_back(o); };
+    hooks.upgrade_started = [&] { ++started; };
+    hooks.outcome = [&](const JobOutcome& o) { ended.push_back(o); };
+    phone.job->set_hooks(hooks);
     const JobOutcome out = phone.job->upgrade(c.rate, &image);
+    // The hooks tell the same: one check, a start where the run came to it, one end.
+    const bool programmed = c.stage == JobStage::Programming;
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].code, programmed ? JobCode::Ok : c.code);
+    EXPECT_EQ(started, programmed ? 1 : 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].code, c.code);
+    EXPECT_EQ(ended[0].stage, c.stage);
+    EXPECT_EQ(ended[0].link.error, c.link.error);
+    EXPECT_EQ(ended[0].port_error, out.port_error);
+    EXPECT_EQ(out.stage, c.stage);
+    EXPECT_EQ(sectors_written(phone), c.written);
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(static_cast<int>(out.code), static_cast<int>(c.code));
     EXPECT_EQ(out.link.error, c.link.error);
@@ -127,7 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, JobOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"Success0", [](SimConfig&) {}, RATE, false, JobCode::Ok, {}},
+        OutcomeCase{"Success0", [](SimConfig&) {}, RATE, false, JobCode::Ok, {}, JobStage::Programming,
+                    {BLOB_SECTOR, INFO_SECTOR}},
         OutcomeCase{"NoPort1", [](SimConfig&) {}, RATE, true, JobCode::NoPort, {}},
         OutcomeCase{"BadRate2", [](SimConfig&) {}, 14400, false, JobCode::BadRate, {}},
         OutcomeCase{"NoPhone3", [](SimConfig& c) { c.start_in_boot = false; c.boot_rate = 57600; }, RATE, false,
@@ -137,7 +184,12 @@
                     false, JobCode::NoId, {LinkError::TimedOut, BL_GETID}},
         OutcomeCase{"ProgrammingFailed7",
                     [](SimConfig& c) { c.faults = {SimFault{SimFaultKind::WrongChecksum, 0x8F, 1, {}}}; }, RATE, false,
-                    JobCode::ProgrammingFailed, {LinkError::BadChecksum, BL_WRITESECT}},
+                    JobCode::ProgrammingFailed, {LinkError::BadChecksum, BL_WRITESECT}, JobStage::Programming,
+                    {BLOB_SECTOR}},
+        OutcomeCase{"InfoBlockFailed7",
+                    [](SimConfig& c) { c.faults = {SimFault{SimFaultKind::WrongChecksum, 0x8F, 2, {}}}; }, RATE, false,
+                    JobCode::ProgrammingFailed, {LinkError::BadChecksum, BL_WRITESECT}, JobStage::Programming,
+                    {BLOB_SECTOR, INFO_SECTOR}},
         OutcomeCase{"NotPermitted9",
                     [](SimConfig& c) {
                         c.start_in_boot = false;
@@ -152,8 +204,54 @@
     ASSERT_TRUE(phone.start(in_boot_loader()));
     const std::vector<uint8_t> blob = make_image({{0x01010000, {0xDE, 0xAD, 0xBE, 0xEF}}});
     const FirmwareImage image = image_of(blob);
-    EXPECT_EQ(phone.job->upgrade(RATE, &image).code, JobCode::BadFirmware);
+    const JobOutcome out = phone.job->upgrade(RATE, &image);
+    EXPECT_EQ(out.code, JobCode::BadFirmware);
+    EXPECT_EQ(out.stage, JobStage::Image);
     EXPECT_EQ(sim_command_names(*phone.handset), (std::vector<std::string>{"PING", "GETID"}));
+}
+
+// The same image under the rule that only warns: the choice reports the unreadable version and the
+// phone is programmed all the same.
+TEST(UpgradeJob, VersionlessImageIsWrittenUnderTheWarnRule) {
+    SimulatedPhone phone;
+    ASSERT_TRUE(phone.start(in_boot_loader()));
+    const std::vector<uint8_t> data = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::vector<uint8_t> blob = make_image({{BLOB_SECTOR, data}});
+    const FirmwareImage image = image_of(blob);
+    std::vector<ImageChoice> choices;
+    JobHooks hooks;
+    hooks.log = capture_log;
+    hooks.image_chosen = [&](const ImageChoice& choice) { choices.push_back(choice); };
+    phone.job->set_hooks(hooks);
+    EXPECT_EQ(phone.job->upgrade(RATE, &image, VersionRule::Warn).code, JobCode::Ok);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].image, &image);
+    EXPECT_FALSE(choices[0].version_ok);
+    EXPECT_EQ(choices[0].version, "");
+    EXPECT_EQ(sectors_written(phone), (std::vector<uint32_t>{BLOB_SECTOR, INFO_SECTOR}));
+    EXPECT_EQ(flash_bytes(phone, BLOB_SECTOR, 4), data);
+}
+
+// A success leaves the image's bytes with the rest of their sector erased, and a valid info block
+// with the image's version strings.
+TEST(UpgradeJob, WrittenPhoneHoldsTheImageAndItsInfoBlock) {
+    SimulatedPhone phone;
+    ASSERT_TRUE(phone.start(in_boot_loader()));
+    const std::vector<uint8_t> blob = small_blob();
+    const FirmwareImage image = image_of(blob);
+    ASSERT_EQ(phone.job->upgrade(RATE, &image).code, JobCode::Ok);
+    std::vector<uint8_t> sector = segments_of(image).at(0).data;
+    sector.resize(0x10000, 0xFF);
+    EXPECT_EQ(flash_bytes(phone, BLOB_SECTOR, 0x10000), sector);
+    const std::vector<uint8_t> info = flash_bytes(phone, INFO_SECTOR, INFO_BLOCK_SIZE);
+    InfoBlock block{};
+    std::copy(info.begin(), info.end(), block.begin());
+    EXPECT_TRUE(info_block_valid(block));
+    InfoBlockFields fields;
+    ASSERT_TRUE(parse_info_block(block, fields));
+    EXPECT_STREQ(fields.cp_version, "V1.2");
+    EXPECT_STREQ(fields.build_date, "Jan 1");
+    EXPECT_STREQ(fields.build_time, "12:00");
 }
 
 // Type 8: a start while the job programs, or a start without an image, is refused and leaves the
